The wizard's image and camera tests mostly stop at the options page. A calibration file of eleven numbers, a calibration from the photos' tags and a camera typed into the fields are compared with the frames in memory, but not with what Finish writes, so a camera lost or shortened on saving would go unnoticed. Some of these comparisons also pass when the project has no frames at all. Please have these cases, and the one where a second camera's photo is deleted, finish the wizard, reopen the saved project and check three frames with the expected camera.

Three of the tests I want to strengthen share one pattern. They leave the camera page, reach OptionsPage and loop over projectFrames(wizard), comparing camera(0).parameters() with a list. That proves the page handed the right camera to the frames in memory. It says nothing about the file Finish writes, which is what the user has once the wizard is closed.

The test for a calibration made on request already goes further. It clicks FinishButton, takes the path from the ProjectFile variable, opens that file with a second OrvaneProject and compares the parameters there. It only covers the six numbers 64, 48, 51.2, 51.2, 32 and 24, though. An eleven-number camera has five more values, which a save could drop without that test failing.

The loops have a second weakness. A range-based for over an empty vector runs its body zero times, so the comparisons in the eleven-number test and the tag test pass if projectFrames returns nothing. The same holds for the loop over the typed cameras. An expected count of three frames has to come before the comparison.

I could copy the finishing block from the calibration-on-request test into the other tests, but it is long and its order matters. Three small helpers next to the existing ones are better: pressFinish clicks the button and expects no box, savedFrames opens a file and returns its frames, and expectCamera checks the count and the parameters. The calibration-on-request test then uses them too, so there is a single version of the procedure.

savedFrames takes the path as an argument instead of the wizard. The tests get the path through variable, which is a protected static member of the WizardTest fixture, so a free function in the anonymous namespace cannot call it. I could use projectFile() from the wizard's public interface, but then the calibration-on-request test would no longer check that ProjectFile names a regular file. Passing variable(wizard, "ProjectFile") keeps that check and extends it to the other cases.

A gtest detail matters here. ASSERT_EQ in a helper returns from the helper only, and it needs a void return type. pressFinish and expectCamera can therefore use it, while savedFrames returns a vector and has to use EXPECT_TRUE. If the file is missing, savedFrames reports that and most likely returns an empty vector, and expectCamera then fails on the count. The loops after it iterate over whatever came back, so they never index past the end.

The wizard's frames and the saved frames go through the same comparison, so a bare failure would not tell which list was wrong. expectCamera takes a short description and puts it into a SCOPED_TRACE, and it adds each frame's _imagePath to the failure message. In the loop over typed cameras this combines with the existing trace of the field texts.

Some tests still have a ModalCloser of their own alive when Finish is pressed. That is harmless, because the closers record progress dialogs but leave them alone, and no other box is expected. The closer in pressFinish starts with an empty record, so a calibration question answered earlier does not count against the save. It reads seenWithoutProgress, because whether a progress dialog appears depends on the speed of the machine.

The loop over typed cameras needs more care. All four cases use the same photos in caseDir() + "/flight", so each wizard would probably arrive at the same project file. The wizard asks before it replaces an existing file, and the closer in this test answers No, so a second save would be refused. Deleting the file between cases would work, but it would leave the rest of the project's folder for the next case.

There is a second reason to keep those cases apart. The configuration store ties number lists to their name for the whole process, and the first store asked fixes the value. I still have to check whether reopening a project uses that lookup, but two cameras of one name with different parameters in one process invite confusion. Each case therefore gets its own camera model, which also names its photo folder. That costs one set of photos per case instead of one for the test, which is acceptable for four cases.

Take the fields ending in -2e-6. Today the test expects {64, 48, 40, 41, 32, 24, 0, 0, 0, 0, -2e-6} on the wizard's frames and stops. If the writer rounded the last value to zero, nothing would fail. With the new check the reopened frames must hold the same eleven numbers. For the fields ending in 1e-7 the expected list has six numbers, and the reopened project must give those six too.

The other example is an empty project. If projectFrames returned no frames in the tag test, the present loop would pass without one comparison. With expectCamera the size 0 is compared with 3 and the test fails before the loop. The tag test keeps its point, that the frames hold six numbers although the page shows five zeros behind them, and now asks the same of the saved file.

In the two-camera test I do not want to state which numbers the camera has after going back and forward again, because numbers were typed into the page in between. What has to hold is that the camera is valid, that the three remaining frames share its parameters, and that the saved project gives the same ones. I read them from the first frame once the count is asserted in the test body, so the index is safe. No reopened frame may carry the camera name CamB_4.5_0x0, which shows that the deleted photo did not return.

The checks that exist today stay. The calibration-on-request test still compares _cameraName and the six parameters, and the typed cameras are still checked to share one impl() in memory. I do not extend that last check to the reopened frames, because sharing after loading is a separate promise. The eleven-number test gains a comparison of the saved camera name, since that name links the frames to their calibration. The case with a focal length of 0 still ends on the camera page and saves nothing.

@@ -57,6 +57,37 @@
     const auto fields = page.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     for (int i = 0; i < texts.size(); ++i)
         fields[i]->setText(texts[i]);
+}
+
+// Presses Finish on the options page. The save may show its progress, but asks and reports nothing.
+void pressFinish(NewWidzard& wizard)
+{
+    ASSERT_EQ(wizard.currentId(), NewWidzard::OptionsPage);
+    ModalCloser finishing;
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_TRUE(finishing.seenWithoutProgress().empty()) << finishing.describe().toStdString();
+}
+
+// The frames a second project reads from the saved file, which is what a user gets who opens it
+// later. A file that is missing or does not open fails the test.
+std::vector<SPtr<OrvaneFrame>> savedFrames(const std::string& file)
+{
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    OrvaneProject saved(file);
+    std::vector<SPtr<OrvaneFrame>> frames;
+    EXPECT_TRUE(saved.frames(frames));
+    return frames;
+}
+
+// Expects three frames, each with this camera; `where` tells in a failure whose frames they are.
+// The count is checked first, since a loop over no frames would pass.
+void expectCamera(const std::vector<SPtr<OrvaneFrame>>& frames, const std::vector<double>& parameters,
+                  const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame->camera(0).parameters(), parameters) << frame->_imagePath;
 }
 
 }  // namespace
@@ -213,23 +244,13 @@
 
     wizard.next();
     ASSERT_EQ(wizard.currentId(), NewWidzard::OptionsPage);
-    {
-        ModalCloser finishing;
-        wizard.button(QWizard::FinishButton)->click();
-        EXPECT_TRUE(finishing.seenWithoutProgress().empty()) << finishing.describe().toStdString();
-    }
-    const std::string file = variable(wizard, "ProjectFile");
-    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    pressFinish(wizard);
     // Opened from disk to prove that the calibration travelled with the project. The five zeros
     // shown on the page are gone here: without them the camera comes back as six numbers.
-    OrvaneProject saved(file);
-    std::vector<SPtr<OrvaneFrame>> frames;
-    ASSERT_TRUE(saved.frames(frames));
-    ASSERT_EQ(frames.size(), 3u);
-    for (const auto& frame : frames) {
+    const auto saved = savedFrames(variable(wizard, "ProjectFile"));
+    expectCamera(saved, {64, 48, 51.2, 51.2, 32, 24}, "saved project");
+    for (const auto& frame : saved)
         EXPECT_EQ(frame->_cameraName, "_._Cam_X_4.5_0x0");
-        EXPECT_EQ(frame->camera(0).parameters(), (std::vector<double>{64, 48, 51.2, 51.2, 32, 24}));
-    }
 }
 
 TEST_F(WizardTest, ACalibrationProgramThatWritesNothingIsToldAndTheGuessStays)
@@ -298,9 +319,14 @@
 
     wizard.next();
     EXPECT_EQ(wizard.currentId(), NewWidzard::OptionsPage);
-    for (const auto& frame : projectFrames(wizard))
-        EXPECT_EQ(frame->camera(0).parameters(),
-                  (std::vector<double>{64, 48, 50, 51, 32, 24, 0.1, 0.01, 0.001, 0.002, 0.0001}));
+    const std::vector<double> eleven = {64, 48, 50, 51, 32, 24, 0.1, 0.01, 0.001, 0.002, 0.0001};
+    expectCamera(projectFrames(wizard), eleven, "wizard");
+    // The file has to keep the last five numbers as well, and the name they belong to.
+    pressFinish(wizard);
+    const auto saved = savedFrames(variable(wizard, "ProjectFile"));
+    expectCamera(saved, eleven, "saved project");
+    for (const auto& frame : saved)
+        EXPECT_EQ(frame->_cameraName, "TestCam_4.5_0x0");
 }
 
 TEST_F(WizardTest, CalibrationFilesOfTheWrongLengthAreIgnored)
@@ -366,6 +392,18 @@
     EXPECT_EQ(no.seen()[0].title, "Calibration needed.");
     wizard.next();
     EXPECT_EQ(wizard.currentId(), NewWidzard::OptionsPage);
+
+    // The three photos left share one camera, and the deleted one does not return with the file.
+    const auto kept = projectFrames(wizard);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[0]->camera(0).isValid());
+    const std::vector<double> camera = kept[0]->camera(0).parameters();
+    expectCamera(kept, camera, "wizard");
+    pressFinish(wizard);
+    const auto saved = savedFrames(variable(wizard, "ProjectFile"));
+    expectCamera(saved, camera, "saved project");
+    for (const auto& frame : saved)
+        EXPECT_NE(frame->_cameraName, "CamB_4.5_0x0");
 }
 
 TEST_F(WizardTest, ACalibrationFromTheImagesIsShownAndKept)
@@ -382,8 +420,11 @@
     EXPECT_EQ(fieldTexts(*wizard.currentPage()),
               (QStringList{"64", "48", "50", "50", "32", "24", "0", "0", "0", "0", "0"}));
     wizard.next();
-    for (const auto& frame : projectFrames(wizard))
-        EXPECT_EQ(frame->camera(0).parameters(), (std::vector<double>{64, 48, 50, 50, 32, 24}));
+    const std::vector<double> six = {64, 48, 50, 50, 32, 24};
+    expectCamera(projectFrames(wizard), six, "wizard");
+    // The saved project keeps six numbers too, without the zeros of the page.
+    pressFinish(wizard);
+    expectCamera(savedFrames(variable(wizard, "ProjectFile")), six, "saved project");
 }
 
 TEST_F(WizardTest, TheFieldsMakeOneCameraForEveryFrame)
@@ -392,18 +433,22 @@
     // numbers. 1e-7 counts as zero, while -2e-6 is kept and gives eleven, so the size matters and
     // not the sign. A focal length of 0 makes no camera.
     struct Case {
+        // The photos' camera model and folder, and so the project's name. Each case has its own:
+        // a project file that exists would be asked about, and number lists in the configuration
+        // store belong to their name for the whole process.
+        const char* camera;
         QStringList fields;
         std::vector<double> parameters;  // empty: no valid camera, Next stays
     } cases[] = {
-        {{"64", "48", "40", "41", "32", "24", "0", "0", "0", "0", "0"}, {64, 48, 40, 41, 32, 24}},
-        {{"64", "48", "40", "41", "32", "24", "0", "0", "0", "0", "1e-7"}, {64, 48, 40, 41, 32, 24}},
-        {{"64", "48", "40", "41", "32", "24", "0", "0", "0", "0", "-2e-6"},
+        {"CamSix", {"64", "48", "40", "41", "32", "24", "0", "0", "0", "0", "0"}, {64, 48, 40, 41, 32, 24}},
+        {"CamTiny", {"64", "48", "40", "41", "32", "24", "0", "0", "0", "0", "1e-7"}, {64, 48, 40, 41, 32, 24}},
+        {"CamEleven", {"64", "48", "40", "41", "32", "24", "0", "0", "0", "0", "-2e-6"},
          {64, 48, 40, 41, 32, 24, 0, 0, 0, 0, -2e-6}},
-        {{"64", "48", "0", "41", "32", "24", "0", "0", "0", "0", "0"}, {}},
+        {"CamNone", {"64", "48", "0", "41", "32", "24", "0", "0", "0", "0", "0"}, {}},
     };
-    const std::vector<std::string> images = photos(caseDir() + "/flight");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.join(' ').toStdString());
+        const std::vector<std::string> images = photos(caseDir() + "/" + c.camera, c.camera);
         NewWidzard wizard(nullptr, qpaths(images));
         wizard.show();
         ModalCloser closer(ModalCloser::pressButton("No"));
@@ -421,10 +466,12 @@
         }
         EXPECT_EQ(wizard.currentId(), NewWidzard::OptionsPage);
         const auto frames = projectFrames(wizard);
-        for (const auto& frame : frames) {
-            EXPECT_EQ(frame->camera(0).parameters(), c.parameters);
+        expectCamera(frames, c.parameters, "wizard");
+        for (const auto& frame : frames)
             EXPECT_EQ(frame->camera(0).impl(), frames[0]->camera(0).impl()) << "one camera shared by all";
-        }
+        // The file keeps the same length, and a number as small as -2e-6 with it.
+        pressFinish(wizard);
+        expectCamera(savedFrames(variable(wizard, "ProjectFile")), c.parameters, "saved project");
     }
 }
 
